The start-up tests run the program only with the player's files beside the game's data. The case that --data exists for, a player's folder of its own, never gets a whole run, and the options test never checks that --data leaves the data folder setting alone. Cover it: two clean starts in a row with a separate player's folder, and start-ups that fail on a missing or damaged essential file. The log and, after a clean run, Setup.ini must land there, with the data folder's files unchanged. Also check --data given alone and without its value.

The tests in this file that call RunProgram fill in RunOptions by hand, and both set dataFolder to the scratch Files folder and leave playerFolder empty. The comment on the first one says it outright: the data is read there, and the run writes beside it. So reading and writing always meet in one folder, and no assertion can tell which of the two settings decided where a file went.

That matters because the program keeps the two apart on purpose. The data folder holds what the game only reads, while the player's folder holds Setup.ini, Debug.txt and, in its game folder, scores.dat and crash.dat. An installed game lives with that split all the time, and --data asks for it explicitly. If some step built a path from the data folder by mistake, these tests would still pass, because the two roots are equal.

The options test has a related gap. Its last check compares playerFolder with /tmp/saves under a comment saying that --data sets playerFolder, not dataFolder, but nothing compares dataFolder with anything. A parser that filled both fields would pass. That check is also reached only by an argument list of six or more entries, because shorter ones hit the continue first.

I want one new whole-run test for the split, the same split applied to the failing start-ups, and the option checks made per case. The shared part is the set of options, so I put it in a helper, HeadlessRun, which takes the scratch root and the name of the player's folder under it. An empty name leaves playerFolder empty, so the existing clean run keeps exactly the options it has now, including the frame limit of 400.

To show that the data folder is untouched, I could list the files that must not appear there, such as Setup.ini and Debug.txt. That only catches the mistakes I think of. Instead, FilesUnder records each regular file below a folder with its size and last write time, and the test compares the result from before the run with the one from after it. A new file, a removed file and a rewritten file each make the maps differ. I leave directories out, since the rule concerns files and a directory's own time is noise.

Comparing full contents would be stricter still, but it would read all the copied art, fonts and sounds several times for little gain. A program that opens a data file for writing changes its write time even when the bytes come out the same. The comparison goes through EXPECT_TRUE on map equality rather than EXPECT_EQ, because a failure would otherwise print two long tables with time values that are hard to read.

The new clean-run test also leaves a Debug.txt with a line of other text in the data folder before it takes the first record. With dataFolder set to root/Files and playerFolder set to root/Player, the new log has to be root/Player/Debug.txt, and the old text in root/Files/Debug.txt has to survive. Under the present options for the same root, playerFolder is empty and the log replaces root/Files/Debug.txt, which is right for that setup but says nothing about a separate folder.

The Player folder does not exist when the first start begins. I leave it that way deliberately, because the program promises to make the player's folders that a first start needs. The second start then runs on what the first one left, so Setup.ini is already there. Running twice also shows that the log is rewritten: the test counts the line "Bye!" and expects 1, whereas a log that was appended to would give 2 after the second start.

For the start of the log I check that "Loading" sits at index 7. The clean-run test already pins an eight-line header whose last entry is that line, so the position follows from it, and I do not have to repeat the whole header. The end of the log is five fixed lines, and both clean-run tests need it, so the comparison moves into ExpectCleanEnd with the same five strings. That helper asserts that there are at least five lines before it slices, which keeps a short log from turning into an invalid iterator range.

The failing start-ups deserve the split too, because a player whose data is damaged needs the reason in his own log. Each case now prepares its scratch folder once and runs twice, first with Player and then with the player's files beside the data. The order matters: after the run beside the data, the data folder holds a log, whereas in the first run it still holds only the prepared data. The record of files is taken after the damage or removal, so that preparation does not count as a change.

For the case that cuts 248/plimbo.png in half, the first run has to exit with code 1 and print the expected text on standard error, which still names the path under Files. Its log, with "cannot start: " on the last line, has to be in Player. The second run repeats the present expectations: the log in Files and no crash.dat in Files/248. So the present checks all stay, and each gains a counterpart for the separate folder.

One weakness in that loop gets worse if I leave it alone. The code calls lines.back() without first checking that there are any lines. If the log went to the wrong folder, which is the very fault I want to detect, the vector would probably be empty and the call would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on lines.empty() turns that into an ordinary test failure that names the case.

In the options test, each case gets an expected player's folder that defaults to empty text, so the rows without --data need no change. The check on playerFolder moves ahead of the continue and runs for every row, together with a check that dataFolder is empty. For the arguments --data /tmp/saves, the present loop would stop at the continue, since two is less than six, and look at neither folder. The new lines require playerFolder to be /tmp/saves and dataFolder to be empty. The long first row carries /tmp/saves as its expectation, so its existing check is kept in the new place.

I also add --data with no value, both alone and after --headless. The expected message follows the existing row for --script without a value: "unknown or incomplete option: --data". I infer that --data goes through the same branch of the parser, which is very likely given how general the wording is. The cost of all this is more whole runs on the virtual clock, two for the new test and one more for each failing case, and I think that is a fair price for covering the layout that installed games use.

@@ -1,10 +1,15 @@
 // A whole headless start-up on the virtual clock: the log it writes, the
-// loading hold, and a clean end.
+// loading hold, a clean end, and the folder the player's files go to.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless.h"
@@ -43,6 +48,35 @@
   return -1;
 }
 
+// The options of a headless run that reads its data from Files/ under root. The player's files go
+// to the folder of the given name under root, or beside the data when the name is empty.
+RunOptions HeadlessRun(const std::filesystem::path& root, const std::string& player) {
+  RunOptions options;
+  options.headless = options.virtualClock = true;
+  options.frameLimit = 400;  // the engine test, then a few title frames
+  options.dataFolder = (root / "Files").string();
+  if (!player.empty()) options.playerFolder = (root / player).string();
+  return options;
+}
+
+// Each file below a folder, by its path from there, with its size and the time of its last write.
+// Two records differ when a file was made, removed or rewritten between them.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+FileStamps FilesUnder(const std::filesystem::path& folder) {
+  FileStamps files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = {entry.file_size(), entry.last_write_time()};
+  return files;
+}
+
+// The log of a run that closed down by itself ends with these five lines.
+void ExpectCleanEnd(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 5u);
+  std::vector<std::string> tail(lines.end() - 5, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"Closing Up", "", "Bye!", "", "Play again, soon!!"}));
+}
+
 }  // namespace
 
 TEST(Startup, HeadlessRunWritesTheLogAndEndsCleanly) {
@@ -57,10 +91,7 @@
     // the first line would hold this text, and the header comparison would fail.
     old << "stale text from an earlier run\n";
   }
-  RunOptions options;
-  options.headless = options.virtualClock = true;
-  options.frameLimit = 400;                        // the engine test, then a few title frames
-  options.dataFolder = (root / "Files").string();  // read there, and written beside it
+  RunOptions options = HeadlessRun(root, "");  // no player's folder named: written beside the data
   // The empty regex matches any standard error, so only the exit code is checked here.
   EXPECT_EXIT(RunProgram(options), ::testing::ExitedWithCode(0), "");
 
@@ -80,8 +111,7 @@
   EXPECT_GT(IndexOf(lines, "Finished Loading"), IndexOf(lines, "Applying Graphical Settings"));
   EXPECT_NE(IndexOf(lines, "\tResolution : 800x600,0"), -1);
   EXPECT_NE(IndexOf(lines, "\tcould not load " + (root / "Files" / "Common" / "logo.png").string() + ": missing"), -1);
-  std::vector<std::string> tail(lines.end() - 5, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Closing Up", "", "Bye!", "", "Play again, soon!!"}));
+  ExpectCleanEnd(lines);
   // The log lives in the data folder itself, not the week folder. A missing crash.dat is what
   // marks the end as clean.
   EXPECT_FALSE(std::filesystem::exists(root / "Files" / "248" / "Debug.txt"));
@@ -89,6 +119,29 @@
   EXPECT_TRUE(std::filesystem::exists(root / "Files" / "Setup.ini"));
 }
 
+// The player's folder is apart from the data folder here, as --data makes it. It does not exist
+// before the first start, and the second start finds in it what the first one left.
+TEST(Startup, APlayersFolderApartLeavesTheDataFolderAsItWas) {
+  auto root = EnterScratchFolder("player");
+  CopyGameData(root);
+  const auto data = root / "Files", player = root / "Player";
+  // A run that wrote its log in the data folder would replace this text.
+  std::ofstream(data / "Debug.txt") << "a log that is not this player's\n";
+  const FileStamps before = FilesUnder(data);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EXIT(RunProgram(HeadlessRun(root, "Player")), ::testing::ExitedWithCode(0), "");
+    auto lines = LogLines(player / "Debug.txt");
+    EXPECT_EQ(IndexOf(lines, "Loading"), 7);  // the last line of the header
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bye!"), 1) << "each start rewrites the log";
+    ExpectCleanEnd(lines);
+    EXPECT_TRUE(std::filesystem::exists(player / "Setup.ini"));
+    EXPECT_FALSE(std::filesystem::exists(player / "248" / "crash.dat"));
+    EXPECT_TRUE(before == FilesUnder(data)) << "the run changed a file in the data folder";
+  }
+}
+
+// Each case runs twice: with the player's files apart from the data, then beside it.
 // The regexes are anchored, so standard error must hold exactly one line for a missing file. A
 // damaged file adds the loader's own line in front of it.
 TEST(Startup, AMissingOrDamagedEssentialFileEndsStartUpWithOneLine) {
@@ -109,15 +162,21 @@
     // Halving the size cuts the PNG off mid-stream, so the file exists but cannot be decoded.
     if (c.damage) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     else std::filesystem::remove(path);
-    RunOptions options;
-    options.headless = options.virtualClock = true;
-    options.frameLimit = 400;
-    options.dataFolder = (root / "Files").string();
-    EXPECT_EXIT(RunProgram(options), ::testing::ExitedWithCode(1), c.line) << c.file;
-    auto lines = LogLines(root / "Files" / "Debug.txt");
-    // The reason must also reach the log, as its last line, indented with a tab.
-    EXPECT_NE(lines.back().find("\tcannot start: "), std::string::npos) << c.file;
-    EXPECT_FALSE(std::filesystem::exists(root / "Files" / "248" / "crash.dat")) << "not a crash: " << c.file;
+    const FileStamps before = FilesUnder(root / "Files");
+    // The run beside the data comes second, because it leaves its log in the data folder.
+    for (const std::string player : {"Player", ""}) {
+      SCOPED_TRACE(player.empty() ? "beside the data" : "apart from the data");
+      EXPECT_EXIT(RunProgram(HeadlessRun(root, player)), ::testing::ExitedWithCode(1), c.line) << c.file;
+      if (!player.empty()) {
+        EXPECT_TRUE(before == FilesUnder(root / "Files")) << "the data folder changed: " << c.file;
+      }
+      const auto written = root / (player.empty() ? "Files" : player);
+      auto lines = LogLines(written / "Debug.txt");
+      ASSERT_FALSE(lines.empty()) << "no log: " << c.file;
+      // The reason must also reach the log, as its last line, indented with a tab.
+      EXPECT_NE(lines.back().find("\tcannot start: "), std::string::npos) << c.file;
+      EXPECT_FALSE(std::filesystem::exists(written / "248" / "crash.dat")) << "not a crash: " << c.file;
+    }
   }
 }
 
@@ -129,9 +188,13 @@
   const std::string count = ": expected a whole number of frames from 1 to 2147483647";
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // empty: accepted
+    std::string error;              // empty: accepted
+    std::string playerFolder = "";  // what --data named
   } cases[] = {
-      {{"--headless", "--script", script, "--frames", "120", "--play", "--data", "/tmp/saves"}, ""},
+      {{"--headless", "--script", script, "--frames", "120", "--play", "--data", "/tmp/saves"}, "", "/tmp/saves"},
+      {{"--data", "/tmp/saves"}, "", "/tmp/saves"},
+      {{"--data"}, "unknown or incomplete option: --data"},
+      {{"--headless", "--data"}, "unknown or incomplete option: --data"},
       {{"--frames", "2147483647"}, ""},
       {{"--bogus"}, "unknown or incomplete option: --bogus"},
       {{"--script"}, "unknown or incomplete option: --script"},
@@ -155,12 +218,13 @@
     // ParseOptions returns true exactly when the case expects no error text.
     EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), &options, &error), c.error.empty()) << c.args[0];
     EXPECT_EQ(error, c.error);
+    // --data sets playerFolder, not dataFolder, and no case here sets dataFolder.
+    EXPECT_EQ(options.playerFolder, c.playerFolder) << c.args[0];
+    EXPECT_EQ(options.dataFolder, "") << c.args[0];
     // Only the first case has six or more arguments, so the field checks below apply to it alone.
     if (c.args.size() < 6) continue;
     EXPECT_TRUE(options.headless && options.virtualClock && options.playAtOnce);
     EXPECT_EQ(options.script, script);
     EXPECT_EQ(options.frameLimit, 120);
-    // --data sets playerFolder, not dataFolder.
-    EXPECT_EQ(options.playerFolder, "/tmp/saves");
-  }
-}
+  }
+}
